The checks that the first unknown trigger is named use only a trigger called "more", a name the phones do not use. A trigger that borrows add_to_deleted_messages but does something else is not tried, in the file or as a temporary one. Cover both, and confirm that the file has no unknown trigger beforehand. A merge must not trust a trigger for its name.

The test creates one trigger per case through the connection that firstUnknown reads and expects that trigger's name back. In the present cases the trigger is always called "more". That covers where the trigger is, but it says nothing about how firstUnknown decides that a trigger is unknown. If it compared names alone, "more" would still be reported and the test would still pass. The merge relies on more than that: a trigger counts as the phone's own only when its text matches, apart from white space and letter case.

The useful name to borrow is add_to_deleted_messages, because iOS 9 files have a trigger of that name and the fixture writes an iOS 9 file by default. There are two ways to borrow it. The first is to replace the file's trigger with one whose text differs slightly: it still inserts into deleted_messages(guid), but takes old.text instead of old.guid. The second is a temporary trigger of the same name on main.message. SQLite accepts that beside the file's own trigger, because the temp schema has its own set of names. In this second case one name belongs to a known and an unknown trigger at once, so a lookup that merges the two schemas by name could miss the unknown one.

The replacement needs the phone's trigger removed first, since SQLite refuses a second trigger of the same name in one schema. I give Case an optional statement that defaults to null, so the three existing rows stay as they are. It runs in the block where the fixture adds the log table, so the phone's trigger is already gone from the file when IOS6MessageDb opens it. A separate test would repeat the folder, fixture and opening steps for one extra statement, so I prefer to extend the table.

Once the expected name is also a phone trigger's name, the final check alone is ambiguous. A result of "add_to_deleted_messages" could mean that the fixture's own trigger was wrongly judged unknown. I therefore also expect firstUnknown to return an empty string before the case's trigger is created. This holds for every row: the fixture writes only the phone's triggers, the log table adds none, and dropping one leaves the others known. The name returned afterwards can then come only from the trigger just made.

For the row with the changed column, a check by name alone would return an empty string where the test expects "add_to_deleted_messages", so the test would fail, whereas the present rows would let such a check through. For the "temporary" row the expected result is still "more", now preceded by the empty result. The comment above the table says that the last trigger lives only in the connection. It has to describe the new rows as well, so I reword it.

@@ -129,6 +129,7 @@
 
 // A trigger the merge does not know is found wherever it is: on a table the
 // merge empties or on one it keeps, in the file or only in the connection.
+// The name of a phone's trigger does not make it known; only its text does.
 TEST(EmptyingTriggers, TheFirstUnknownTriggerIsNamed)
 {
     struct Case
@@ -136,15 +137,28 @@
         const char *name;
         const char *sql;
         const char *unknown;
+        // Run on the file before it is opened for the check; null when the file stays as the
+        // fixture writes it.
+        const char *drop = nullptr;
     };
     // The unknown trigger sits on a table the merge empties, on a kept table, and in the temp
-    // schema. The last one lives only in the connection, not in the file.
+    // schema, where it lives only in the connection, not in the file. The last two bear the name
+    // of an iOS 9 trigger: one takes its place in the file, the other stands beside it in the temp
+    // schema.
     const Case cases[] = {
         {"on an emptied table", "create trigger more after delete on message begin insert into log values (1); end",
          "more"},
         {"on a kept table", "create trigger more after delete on log begin insert into log values (1); end", "more"},
         {"temporary", "create temp trigger more after delete on main.chat begin insert into log values (1); end",
          "more"},
+        {"a phone's name, another column",
+         "create trigger add_to_deleted_messages after delete on message begin insert into deleted_messages (guid) "
+         "values (old.text); end",
+         "add_to_deleted_messages", "drop trigger add_to_deleted_messages"},
+        {"a phone's name, temporary",
+         "create temp trigger add_to_deleted_messages after delete on main.message begin insert into log values (1); "
+         "end",
+         "add_to_deleted_messages"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,9 +170,16 @@
             // the test triggers something to insert into.
             IOS9SmsDbFixture sms(IOS6SmsDbFixture::smsDbPath(root));
             sms.db().executeThrow(Sqlite3Sql("create table log(n integer)"));
+            // A schema holds one trigger of a name, so the phone's own makes room for its
+            // replacement.
+            if (c.drop)
+                sms.db().executeThrow(Sqlite3Sql(c.drop));
         }
         IOS6MessageDb db(root, QString(), false);
         db.ensureOpen();
+        // Nothing is unknown yet, so the name found below is that of the case's trigger and not of
+        // one the fixture wrote.
+        EXPECT_EQ(EmptyingTriggers::firstUnknown(db), QString());
         // The trigger is made through the same connection that firstUnknown reads, so the
         // temporary one is visible to it.
         db.executeThrow(Sqlite3Sql(c.sql));
